Window placement goes wrong on numbers no real window has. A stored text with two signs, such as "+-300", is read as -300 instead of counting as absent. For windows other than the main one, a stored height or width of 0 or below is restored as if it were usable. FitIntoArea and PlaceBesideWindow also overflow int when coordinates or sizes are near its limits. Double-signed texts should count as absent, such sizes should leave the window its designed size, and both functions should give a correct rectangle for any int values. Ordinary placements must stay the same.

The three faults share one cause: the placement code trusts numbers that are valid as int but make no sense for a window. The texts come from a settings file, which can be damaged or edited by hand. The rectangles are plain int fields, and nothing in ScreenRect limits their values. I want the reading side to reject what is not a usable number, and the rectangle side to compute correctly with whatever it is given.

ParseStoredTwips trims the text, drops one leading "+" because from_chars does not accept it, and returns nullopt if nothing is left. It does not look at what follows the "+". from_chars reads a leading "-" by itself, so "+-300" becomes "-300" and is accepted as -300. The header promises an optional sign and digits, with anything else counting as absent, so this is a plain departure from the contract.

The smallest repair is to remember whether a "+" was removed and to return nullopt when the next character is "-". I considered requiring a digit there, but from_chars already rejects a second "+", a letter or a blank, so the minus sign is the only character that slips through. A lone "+" still ends up empty and still gives nullopt. " +1200 " still gives 1200, and "-300" without the plus still gives -300.

The second fault is in RestoreWindowPlacement. It assigns the results of ParseStoredTwips for height and width directly to the optional fields. A stored height of "0" therefore comes back as an optional holding 0, and "-40" as one holding -40. The header says that an absent size stays nullopt so that the window keeps its designed size. A caller that tests whether the optional has a value will take 0 as a real height and probably try to apply it.

I treat a size of 0 or less as absent, through a small helper in the anonymous namespace that wraps ParseStoredTwips. Rejecting such numbers inside ParseStoredTwips itself would be wrong. The same function reads positions, where 0 is valid, and both the graph window and the macro list window use it to ask whether a left and a top are stored at all. Those checks must keep accepting "0" and "-300".

Raising a bad size to some minimum would be another option, but this function knows no minimum for an arbitrary window name. nullopt is the answer RestoredPlacement already has for a size that cannot be used, so callers need no new case. The two sizes are read before the "lefttop" check, so the correction applies in that mode too, which matters because the macro list window restores its size that way. Height and width are judged separately, so one bad size does not discard a good one.

The main window is a separate matter. Its restore has its own default and minimum sizes, and the header says that a size which is present is raised to at least the minimum. I leave that rule alone, so the new helper serves only the other windows. The stricter sign check does reach the main window, because it parses with ParseStoredTwips as well: a double-signed height there now counts as absent and so probably gives the default instead of the minimum.

The third fault is arithmetic. FitIntoArea computes the last allowed left as area.left plus the area width minus the wanted width, all in int, and does the same for top. If the sum of the first two exceeds the int range, the behaviour is undefined. On common machines the value wraps to a negative number, and std::clamp then receives an upper bound below its lower bound, which its precondition forbids.

Take an area with left 2147483000 and width 1000, and a wanted rectangle with left 2147483100 and width 300. The rectangle already lies inside the area. With the present lines the upper bound should be 2147483700, which no int can hold; with wrapping it becomes -2147483596, and the usual clamp would return that as the left. With 64-bit arithmetic the bound really is 2147483700, and the left stays 2147483100.

The position logic is the same for both axes, so I put it into one helper that takes a start, a size, the area's start and the area's size. Its result always fits into an int. It is either the start passed in, the area's start, or a last position that lies between those two, so the cast back is safe. This depends on the size having been cut to the area first, and FitIntoArea keeps that order. A negative area size still counts as 0, so an empty area still gives an empty rectangle at its corner.

PlaceBesideWindow has more sums of this kind: the right edge of the area, the right edge of the anchor, both rooms, and width plus gap. With a width of 2147483647 and a gap of 8, the last sum is 2147483655 and overflows. If it wraps to a negative number, the right side appears to have room for a window wider than any screen. I compute all of these in std::int64_t and keep the comparison itself unchanged, so the choice of side is the same wherever int was already sufficient.

The chosen left can still lie outside the int range, for example when the anchor is far off to one side. FitIntoArea takes a ScreenRect of ints, so I limit the left to the int range before passing it on. This does not distort the outcome: the area's left is itself an int, and the rectangle is pushed into the area anyway. Widening the ScreenRect fields would avoid this step, but every caller builds those rectangles and the type is shared, so that is a far larger change for no gain.

Here is a concrete case for that function: an anchor at left 1000, top 100, width 400, height 300, an area at 0, 0 of 1920 by 1080, a width of 2147483647 and a gap of 8. The room is 520 on the right and 1000 on the left, and neither holds 2147483655. The left side is therefore chosen and the start is -2147482655. FitIntoArea cuts the width to 1920 and moves the left to 0. An ordinary window 500 wide still goes to the right, at left 1408.

Tests should pin "+-300" to nullopt next to "-300" and " +1200 ", which must still parse. For RestoreWindowPlacement they should cover heights and widths of "0" and "-40" in both "lefttop" and another mode, with "1" as the smallest size that is kept. For the rectangles, the two examples above are good cases, along with an anchor whose left is near either int limit. Running them with an undefined behaviour sanitizer would show any sum still done in int. The existing expectations for ordinary rectangles should hold without change.

@@ -2,7 +2,8 @@
  * Turns stored window placement texts into positions and sizes, and turns a current placement back
  * into name and value pairs to store. ReadStoredPlacement reads the Left, Top, Height, Width and
  * State texts under a window name. RestoreMainWindowPlacement (main window, screen bounds) and
- * RestoreWindowPlacement (other windows) parse them with ParseStoredTwips.
+ * RestoreWindowPlacement (other windows) parse them with ParseStoredTwips; for the other windows a
+ * size of 0 or less counts as absent.
  * MainWindowPlacementValues or WindowPlacementValues build the pairs that
  * WriteWindowPlacementValues saves as one batch in the windows section. FitIntoArea and
  * PlaceBesideWindow keep a rectangle inside a screen area.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace odavo {
@@ -24,6 +27,32 @@
 {
     // A minimised window comes back maximised rather than as an icon.
     return state == WindowShowState::Normal ? 0 : 2;
+}
+
+std::optional<int> ParseStoredSize(const std::string& text)
+{
+    // No window can be 0 or fewer twips high or wide, so such a number counts as absent and the
+    // window keeps its designed size. The main window has its own minimum and does not use this.
+    const std::optional<int> size = ParseStoredTwips(text);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+int ClampedToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The start nearest to `start` at which a span of `size` lies inside the area's span. `size` must be
+// from 0 to `areaSize`.
+int FittedStart(int start, int size, int areaStart, int areaSize)
+{
+    // The last possible start can lie beyond int range, so it is computed in 64 bits. The result
+    // fits an int again: it is `start`, `areaStart` or a value between the two.
+    const std::int64_t lastStart = std::int64_t{areaStart} + areaSize - size;
+    return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, lastStart));
 }
 
 }  // namespace
@@ -33,9 +62,12 @@
     std::string_view view = TrimmedView(text);
     // One leading "+" is accepted here, since from_chars rejects it. Example: " +1200 " gives
     // 1200; "12ab" and "" give nullopt.
-    if (!view.empty() && view.front() == '+')
+    const bool hasPlus = !view.empty() && view.front() == '+';
+    if (hasPlus)
         view.remove_prefix(1);
-    if (view.empty())
+    // from_chars reads a "-" by itself, which would be a second sign after the "+". Example:
+    // "+-300" gives nullopt, "-300" gives -300.
+    if (view.empty() || (hasPlus && view.front() == '-'))
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -98,8 +130,9 @@
 RestoredPlacement RestoreWindowPlacement(const StoredPlacement& stored, const std::string& mode)
 {
     RestoredPlacement placement;
-    placement.height = ParseStoredTwips(stored.height);
-    placement.width = ParseStoredTwips(stored.width);
+    // Each size is judged by itself: an unusable height does not discard a usable width.
+    placement.height = ParseStoredSize(stored.height);
+    placement.width = ParseStoredSize(stored.width);
     // In "lefttop" mode only the sizes are read; left, top and state keep the values
     // RestoredPlacement starts with.
     if (mode == "lefttop")
@@ -117,25 +150,31 @@
     // The size is cut to the area first, so the position range below is never empty; a negative
     // area size counts as 0. Example: area left 0, width 1000, and wanted left 900, width 300 give
     // left 700.
-    wanted.width = std::clamp(wanted.width, 0, std::max(area.width, 0));
-    wanted.height = std::clamp(wanted.height, 0, std::max(area.height, 0));
-    wanted.left = std::clamp(wanted.left, area.left, area.left + std::max(area.width, 0) - wanted.width);
-    wanted.top = std::clamp(wanted.top, area.top, area.top + std::max(area.height, 0) - wanted.height);
+    const int areaWidth = std::max(area.width, 0);
+    const int areaHeight = std::max(area.height, 0);
+    wanted.width = std::clamp(wanted.width, 0, areaWidth);
+    wanted.height = std::clamp(wanted.height, 0, areaHeight);
+    wanted.left = FittedStart(wanted.left, wanted.width, area.left, areaWidth);
+    wanted.top = FittedStart(wanted.top, wanted.height, area.top, areaHeight);
     return wanted;
 }
 
 ScreenRect PlaceBesideWindow(const ScreenRect& anchor, int width, int height, const ScreenRect& area, int gap)
 {
-    const int roomRight = area.left + area.width - (anchor.left + anchor.width);
-    const int roomLeft = anchor.left - area.left;
+    // All sums are made in 64 bits, since edges and widths near the int limits would overflow.
+    const std::int64_t anchorRight = std::int64_t{anchor.left} + anchor.width;
+    const std::int64_t roomRight = std::int64_t{area.left} + area.width - anchorRight;
+    const std::int64_t roomLeft = std::int64_t{anchor.left} - area.left;
+    const std::int64_t needed = std::int64_t{width} + gap;
     // Right when it fits there; otherwise right only if the left side does not fit either and the
     // right has at least as much room. Example: room 100 right and 300 left, with width plus gap
     // 250, gives the left side.
-    const bool right = roomRight >= width + gap || (roomLeft < width + gap && roomRight >= roomLeft);
-    const int left = right ? anchor.left + anchor.width + gap : anchor.left - gap - width;
+    const bool right = roomRight >= needed || (roomLeft < needed && roomRight >= roomLeft);
+    const std::int64_t left = right ? anchorRight + gap : anchor.left - needed;
     // The rectangle keeps the anchor's top and is then pushed into the area, so it overlaps the
-    // anchor when neither side has room.
-    return FitIntoArea({left, anchor.top, width, height}, area);
+    // anchor when neither side has room. A left beyond int range is cut to that range first; the
+    // area begins inside it, so the rectangle still ends up at the correct edge.
+    return FitIntoArea({ClampedToInt(left), anchor.top, width, height}, area);
 }
 
 StoredPlacement ReadStoredPlacement(const std::string& name)
